The hit-test case for scaled and turned popups assigns to `localScale` and `localRotation` as if they were fields. `Node` offers them only as read accessors, so the test source does not build and the case protects nothing. It should change the popup the way the rest of the program does. It should also show that each scale or turn really moves the touch area, vertically as well as horizontally. Please cover a button inside a scaled and turned popup too, including the direction of the turn and a press during which the button moves away.

The test sets up a popup of 400 by 400 units centred on (360, 640), changes its scale and rotation, and asks `UiInput::TopmostAt` what lies under certain points. The changes are written as `popup->localScale = {0.5f, 0.5f, 1}`, then `{0, 0, 1}`, then `{1, 1, 1}`, and finally `popup->localRotation = 45`. All four treat the transform as public data.

`Node` no longer works that way. `localScale()` and `localRotation()` are const member functions that return the current value, and writing goes through `SetLocalScale` and `SetLocalRotation`. Assigning to the name of a member function is ill-formed, so the compiler rejects all four statements. Because they sit in one translation unit with the other hit tests, those tests cannot be built either. The fault is in the test and not in the engine.

The direct repair is to call the setters with the same values. Making the fields public again would only suit this test and would bypass what the setters do: they bump the node's transform version and notify the watchers at or below it. Game code has to go through them, so a test of touches on a moved popup should as well. `SetLocalScale` takes a `Vec3`, so the braced values carry over unchanged, and `SetLocalRotation` takes degrees, so 45 keeps its meaning.

Once the statements build, I also want the expectations to prove that each call has an effect. At half scale the present checks probe only along x: 90 units from the centre must hit and 110 must miss. An error in the vertical extent would pass unnoticed. I add the same pair of distances upwards, at y 550 and y 530. The scaled popup reaches 100 units from its centre, so its top edge is at y 540; the first point must hit and the second must miss.

The turned case has a similar gap. The point (550, 450) is expected to miss after the turn, but nothing says that it hit before. If the popup were still at scale zero, that miss would hold for the wrong reason. At full size and upright the popup spans x 160 to 560 and y 440 to 840, so (550, 450) must hit, while (630, 640) must miss. After 45 degrees the two answers swap: the corner point has 190 + 190 = 380, which is more than 282.8, and the tip point is 270 from the centre. I also probe the upper tip at (360, 370), which is 270 units up.

A square about its own centre cannot reveal the direction of a turn, because 45 degrees either way gives the same diamond. It also says nothing about children, although the scale and rotation of a `RectTransform` are documented to carry over to them. Both gaps are best closed with a separate test, where a button sits away from the popup's centre. I leave the popup there without a graphic, so a point off the button returns null instead of the popup's image.

The button is placed at (300, 150) inside the popup and is 100 by 100, so its centre lies 150 units to the right of the popup's centre, at (510, 640). With the parent at half scale the offset becomes 75 and the button spans x 410 to 460. The point (435, 640) must then hit and (510, 640) must miss. An implementation that scaled the button's size but not its offset would fail both checks.

With the scale still at one half, I turn the popup by 90 degrees. Rotation is counter-clockwise, and canvas points have y running down, so the button moves from the right of the centre to above it, around (360, 565). The mirrored point (360, 715) has to miss, and so does the old place at (435, 640). The mirrored point matters most, because that is where the button would land if the sign were lost in the conversion between y up and y down.

The direct queries do not cover a touch in progress, so the same test finishes with one. A press goes down on the turned button at (360, 565), the popup turns back to 0 degrees, and the finger lifts at the same point. The button now spans y 615 to 665, so the release is not over it and the click count must stay at 0. A tap at (435, 640) must then bring the count to 1, which shows that the zero comes from the move and not from a button that cannot be clicked at all.

The existing expectations stay as strict as they are, and the comments with the half-scale and diamond arithmetic remain true. The probes keep a distance of at least 10 units from straight edges, and the tip probes lie inside by about 12.8 along the axis, so float rounding in the sine and cosine should not decide a result. No new include is needed, since the new test uses the same helpers and UI types as the tests around it.

@@ -232,21 +232,62 @@
   Node* popup = canvas->CreateChild("Popup");
   popup->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
   popup->AddComponent<Image>();
-  popup->localScale = {0.5f, 0.5f, 1};
+  popup->SetLocalScale({0.5f, 0.5f, 1});
   // The popup is centred on (360, 640). At half scale its 400 units become 200, so it reaches 100
   // to each side: 90 is inside and 110 is outside.
   EXPECT_EQ(UiInput::TopmostAt({360 + 90, 640}), popup->GetComponent<Image>());
   EXPECT_EQ(UiInput::TopmostAt({360 + 110, 640}), nullptr);
-  popup->localScale = {0, 0, 1};  // a popup closed to nothing catches nothing
+  // The same distances upwards, so that the height is seen to shrink along with the width.
+  EXPECT_EQ(UiInput::TopmostAt({360, 640 - 90}), popup->GetComponent<Image>());
+  EXPECT_EQ(UiInput::TopmostAt({360, 640 - 110}), nullptr);
+  popup->SetLocalScale({0, 0, 1});  // a popup closed to nothing catches nothing
   EXPECT_EQ(UiInput::TopmostAt({360, 640}), nullptr);
-  popup->localScale = {1, 1, 1};
+  popup->SetLocalScale({1, 1, 1});
+  // Upright at full size, the popup reaches 200 to each side: the point near its corner is inside
+  // and the one at 270 is outside. The turn below swaps the two answers.
+  EXPECT_EQ(UiInput::TopmostAt({360 + 190, 640 - 190}), popup->GetComponent<Image>());
+  EXPECT_EQ(UiInput::TopmostAt({360 + 270, 640}), nullptr);
   // Turned by 45 degrees, the square's corners point along the axes at 200 * sqrt(2), about 282.8,
   // from the centre.
-  popup->localRotation = 45;
+  popup->SetLocalRotation(45);
+  EXPECT_EQ(UiInput::TopmostAt({360, 640 - 270}), popup->GetComponent<Image>());  // the upper tip
   EXPECT_EQ(UiInput::TopmostAt({360 + 270, 640}), popup->GetComponent<Image>());  // the tip reaches 282
   // A point is inside the diamond when its two distances add up to at most 282.8. Here 190 + 190 =
   // 380, though the point lies within the bounding box.
   EXPECT_EQ(UiInput::TopmostAt({360 + 190, 640 - 190}), nullptr);              // outside the diamond
+}
+
+// The button sits away from the popup's centre, so it shows where a change of the parent takes a
+// child and, unlike a square turned about its own centre, which way a turn goes.
+TEST_F(HitTest, TouchesFollowAButtonInsideAScaledAndTurnedPopup) {
+  Node* canvas = MakeCanvas("Canvas");
+  Node* popup = canvas->CreateChild("Popup");
+  // The popup has no graphic of its own, so a point off the button hits nothing.
+  popup->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
+  // The button's centre lies 150 units to the right of the popup's centre at (360, 640).
+  Button* close = MakeButton(popup, "Close", {300, 150, 100, 100});
+  Image* image = close->GetComponent<Image>();
+  EXPECT_EQ(UiInput::TopmostAt({360 + 150, 640}), image);
+
+  // At half scale the distance becomes 75 and the button 50 units wide.
+  popup->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(UiInput::TopmostAt({360 + 75, 640}), image);
+  EXPECT_EQ(UiInput::TopmostAt({360 + 150, 640}), nullptr);
+
+  // Turns are counter-clockwise, so a quarter turn takes the button from the right of the centre to
+  // above it, where y is smaller.
+  popup->SetLocalRotation(90);
+  EXPECT_EQ(UiInput::TopmostAt({360, 640 - 75}), image);
+  EXPECT_EQ(UiInput::TopmostAt({360, 640 + 75}), nullptr);
+  EXPECT_EQ(UiInput::TopmostAt({360 + 75, 640}), nullptr);
+
+  // The button turns away under a resting finger, so the release is no longer over it.
+  Press({360, 640 - 75});
+  popup->SetLocalRotation(0);
+  Release({360, 640 - 75});
+  EXPECT_EQ(clicks_["Close"], 0);
+  Tap({360 + 75, 640});
+  EXPECT_EQ(clicks_["Close"], 1);
 }
 
 // The two queries differ in time: IsPointerOverUi follows the touch as it moves, while
